The page-item tests check that a failed read closes the document, but not that the same LessonDocument recovers once its file is whole again. Please cover this for the existing failure cases and for a good page damaged between two reads, so a lasting failure cannot go unnoticed.

For each failure case, the loop builds a page from `c.xml`, compares the number of items with `c.entries`, expects one message and ends with `EXPECT_FALSE(page->IsOpen())`. That last check shows that the document is closed, but not that it can be used again. A LessonDocument that remembered its failure and refused every later read would still pass. The contract of `GetPageItems` is that it closes the document even after a failure, and the base class loads the DOM again whenever it is closed, so recovery is part of the promised behaviour.

The loop is the right place for the first check, because each kind of failure already leaves a closed `page` there. I rewrite `page.ovb`, the default name the `Page` helper uses, with one valid word and one valid picture, and read through the same object. I compare the result of `Kinds` instead of a count, because a bare size would not tell which kinds of item were read. The message count must be zero afterwards, since the earlier `TakeMessageCount` call has already drained the failure's message.

The loop always starts from a broken file, so the opposite order needs its own test: a whole page is read, the file is damaged, and then it is restored. With the fixture page the three reads give 14 items, none and 14 again, with 0, 1 and 0 messages. The empty middle result also shows that items from the first read are not served again. I use `<OVENG><res>` as the damage because it does not parse, so the read fails before any element is reached.

I leave out a file that is missing at first and appears later. `LessonXmlFile` keeps an `FExists` flag, and whether a later read depends on it still has to be checked. The checks need no new helper or include, and the existing expectations in the loop stay as they are.

@@ -92,6 +92,10 @@
         EXPECT_EQ(TakeMessageCount(), 1u);
         // A failed read closes the document.
         EXPECT_FALSE(page->IsOpen());
+        // The failure does not stick: once the file is repaired, the same object reads it.
+        ovtest::WriteFile(dir / "page.ovb", LessonXml({{"alls", word}, {"alli", picture}}));
+        EXPECT_EQ(Kinds(page->GetPageItems()), (std::vector<ov::TItemKind>{ov::ikWord, ov::ikPicture}));
+        EXPECT_EQ(TakeMessageCount(), 0u);
     }
 }
 
@@ -136,6 +140,21 @@
     // The next read reopens the file and sees the rewritten, empty page.
     EXPECT_TRUE(page->GetPageItems().empty());
     EXPECT_FALSE(page->HasRules());
+    EXPECT_EQ(TakeMessageCount(), 0u);
+}
+
+// A file that breaks between two reads costs only the read that meets it broken.
+TEST_F(PageItemsTest, AFileDamagedBetweenReadsFailsOnlyWhileDamaged) {
+    const std::string whole = ovtest::ReadFile(ovtest::Fixture("lesson/page.xml"));
+    auto page = Page(whole);
+    EXPECT_EQ(page->GetPageItems().size(), 14u);
+    EXPECT_EQ(TakeMessageCount(), 0u);
+    ovtest::WriteFile(dir / "page.ovb", "<OVENG><res>");
+    // Nothing of the first read is served again.
+    EXPECT_TRUE(page->GetPageItems().empty());
+    EXPECT_EQ(TakeMessageCount(), 1u);
+    ovtest::WriteFile(dir / "page.ovb", whole);
+    EXPECT_EQ(page->GetPageItems().size(), 14u);
     EXPECT_EQ(TakeMessageCount(), 0u);
 }
 
